When the stored active room identifier matches none of a project's rooms, for example because that room was removed, the project contradicts itself. activeRoomID() still returns the dead identifier, while activeIndex() and activeRoom() settle on the first room. json() then writes an "activeRoomId" that no entry in "rooms" has, next to a "room" and "items" pair taken from the first room. The reported and the written identifier should be that of the room the project really treats as active. Projects with a matching identifier, without the member or without rooms should behave as they do today.

The active room has two answers today. activeRoomID() returns the stored member "activeRoomId" as it stands whenever the member exists, and its comment says outright that this happens even when no room has that identifier. activeIndex() takes the same text, looks for a room whose "id" equals it and returns 0 when the search fails. As long as the identifier matches a room the two agree, and once it does not they describe different things.

json() makes the disagreement permanent. It sets "activeRoomId" from activeRoomID(), and right after that it fetches activeRoom(), which goes through activeIndex(), to write the "room" and "items" pair. A stale identifier therefore ends up beside the contents of the first room. decode() hides this from our own program, because it replaces an unmatched identifier by the first room's. Any other reader of the document looks up the identifier in "rooms" and finds nothing.

Take rooms "a" and "b" with "c" stored as the active identifier. Under the present lines activeIndex() gives 0, activeRoom() gives "a", and activeRoomID() gives "c". The written document carries "activeRoomId": "c" together with the data and objects of "a". Decoding that text stores "a", so encoding the decoded project gives a different "activeRoomId" from the first encoding, although nobody has touched the project in between. With the new lines activeRoomID() gives "a", and both encodings carry "a".

The cause is the direction of the dependency: the index is derived from an identifier that nobody has checked. I turn it round. activeIndex() reads the stored member itself and becomes the place that settles the active room, and activeRoomID() returns the identifier of the room at that index. The two can then no longer drift apart while the project has rooms, whatever is stored in the root map.

A narrower fix would be to correct json() alone and let activeRoomID() go on returning the dead identifier. That repairs the document but leaves the same contradiction for direct callers. The command line reports activeRoomID() under the key "activeRoomId", and the scene coordinator puts it into a key for the scene, while selection and placement work through activeIndex(). All of them should mean the same room. The opposite approach, rewriting the stored member whenever the rooms change, does not fit well, because mutableRooms() hands out the vector and Project does not learn what happens to it afterwards.

Three cases must keep their present results. Without the member, activeRoomID() gives the first room's identifier today, so activeIndex() returns 0 straight away when the member is absent. Searching for an empty text instead could hit a later room that lacks an identifier, so I keep that check explicit. Without any rooms, activeRoomID() gives the stored text, or an empty string when there is none. I keep that too, because there is no room to settle on, and indexing into an empty vector would be undefined. activeIndex() still gives 0 for the empty list, so activeRoom() still throws through at().

decode() contains its own copy of the rule: it walks the rooms, remembers whether the identifier was found, and falls back to the first room. Once activeRoomID() settles the matter, that search would always succeed and its fallback would be dead code, so it shrinks to storing what activeRoomID() returns. For a document with rooms "a" and "b" and the identifier "b" this still stores "b", and for "c" it still stores "a". The member has to be stored even when it matched or was absent, because encoding always writes it.

In json() I fetch the active room first and take both the identifier and the mirrored pair from that one reference. Going through activeRoomID() would now give the same value, but using a single room makes the agreement evident in the code and saves a second search. For a matching identifier the value is the same as before, since the match compares exactly this "id" text. The names of the members and the shape of the document do not change.

One kind of caller deserves a look. Code that removes a room first and only then compares activeRoomID() with the removed identifier would no longer see a match, because it now gets the first room's. Whether any code does this still has to be checked; comparing before the removal is the sound order in any case. Reading the identifier now costs a walk over the rooms, which is negligible, since validation accepts at most a hundred of them, and activeIndex() already does the same walk.

A test should build a project with two rooms, store an identifier that neither has, and expect activeRoomID() to equal activeRoom().id(). It should also expect "activeRoomId" in json() to be the first room's identifier, and encoding, decoding and encoding again to give that same identifier. Further cases should pin a stored identifier that matches the second room, an absent member, which gives the first room, and a project without rooms, which gives back the stored text.

@@ -4,7 +4,9 @@
  * reverses this and encoded() writes the result as text. In between, the rooms live in the list
  * and the root map holds the remaining members, with the identifier mirrored in both the map and a
  * field. validateChange() gives the answer of validate() after in-place edits, using shared
- * storage to recognise untouched parts.
+ * storage to recognise untouched parts. The stored active room can go stale between decode() and
+ * json(), for example when its room is removed; activeIndex() settles which room counts then, and
+ * activeRoomID() and json() follow it.
  */
 #include "core/project.h"
 
@@ -27,16 +29,22 @@
 }
 
 std::string Project::activeRoomID() const {
-    // Without the member the first room counts as active. A stored identifier is returned even
-    // when no room has it; activeIndex() then settles on the first room.
-    if (!m_raw.contains("activeRoomId")) return rooms().empty() ? std::string() : rooms().front().id();
-    return m_raw.text("activeRoomId", "");
-}
-
-// Gives 0 when no room matches and also for an empty list, where activeRoom() then throws through
-// at().
+    // The identifier of the room that activeRoom() gives, not the stored one, which may match no
+    // room any more. Without rooms there is nothing to settle on, and the stored text is returned
+    // as it is.
+    const auto& list = rooms();
+    if (list.empty()) return m_raw.text("activeRoomId", "");
+    return list[activeIndex()].id();
+}
+
+// Settles the active room: the one with the stored identifier, or the first room when the member
+// is absent or matches no room. Gives 0 also for an empty list, where activeRoom() then throws
+// through at().
 std::size_t Project::activeIndex() const {
-    std::string active = activeRoomID();
+    // Checked on its own, because the empty fallback below would match a room without identifier.
+    if (!m_raw.contains("activeRoomId")) return 0;
+    // The stored member is read directly, since activeRoomID() is derived from this index.
+    std::string_view active = m_raw.textView("activeRoomId", "");
     const auto& list = rooms();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].raw().textView("id", "") == active) return i;
@@ -119,13 +127,10 @@
     project.m_raw = std::move(map);
     project.m_rooms = SharedList<PlanRoom>(std::move(rooms));
 
-    // Both branches above leave at least one room, so front() is valid. An identifier that matches
-    // no room is replaced by the first room's instead of being rejected.
-    std::string active = project.activeRoomID();
-    bool found = false;
-    for (const PlanRoom& room : project.rooms()) found = found || room.raw().textView("id", "") == active;
-    // Stored also when it was found, since encoding always writes it.
-    project.setActiveRoomID(found ? active : project.rooms().front().id());
+    // Both branches above leave at least one room, so activeRoomID() gives the identifier of one
+    // of them. An identifier that matches no room is thereby replaced by the first room's instead
+    // of being rejected. Stored also when it matched, since encoding always writes it.
+    project.setActiveRoomID(project.activeRoomID());
 
     project.validate();
     return project;
@@ -412,10 +417,12 @@
     roomArray.reserve(list.size());
     for (const PlanRoom& room : list) roomArray.push_back(JSONValue(room.json()));
     root.set("rooms", JSONValue(std::move(roomArray)));
-    root.set("activeRoomId", activeRoomID());
     // The active room is written twice, within "rooms" and as "room" and "items", the pair
-    // decode() reads when "rooms" is missing or empty.
+    // decode() reads when "rooms" is missing or empty. The identifier comes from the same room, so
+    // that it always names an entry of "rooms" and fits the pair, even when the stored one is
+    // stale.
     const PlanRoom& active = activeRoom();
+    root.set("activeRoomId", active.id());
     const JSONValue& data = active.raw()["room"];
     root.set("room", data.isObject() ? data : JSONValue(JSONObject()));
     JSONArray items;
